The Velmont scheme tests reach the confirmation by sending the pages' button signals, whether or not the user could press those buttons, and they accept any dialog at the end as the confirmation. A scheme that disables "Proceed" by mistake, or shows some other dialog, can therefore get through the walk or fail later at an unrelated comparison. The walk should stop where a user would be stopped, accept only the real confirmation, and say which step failed when a test cannot reach it. Existing expectations must stay as strict as they are.

The tests share a walk made of fieldsPage() and confirmation(). confirmation() enters the account, emits buttonClicked() on the fields page, sets the deal amount, emits buttonClicked() on the amount page and returns current<DialogWidget>(). Two things in that walk are too generous, and both can hide a fault in the scheme.

The first is the signal itself. Emitting buttonClicked() runs the connected slots directly and does not consult the button. BaseWidget keeps the enabled state separately and answers it through isButtonEnable(), which is true only when the main button can be pressed now. A page whose main button is wrongly disabled blocks a real user completely, yet the emitted signal still drives the scheme on.

The second is the return value. current<DialogWidget>() gives back whatever dialog is on top. The error page is a DialogWidget too, and the error test already has to tell the two apart by title. confirmation() makes no such distinction, so an error shown straight after the amount page would be handed to the test as if it were the confirmation.

Take a deal of 250 and suppose the amount page leaves its main button disabled. Under the present lines confirmation() emits the signal anyway, and if the slot does not check the state itself, the confirmation appears and the test goes on without noticing. Under the new lines pressMain() sees isButtonEnable() return false, emits nothing, and confirmation() returns null with the text "the main button of the amount page is disabled".

Now suppose the amount page leads to a dialog titled "Error". At present receiptKeepsAgreementDate gets a non-null page, emits its button signal and probably fails on the receipt text, which sends the reader to the template instead of the walk. With the title check the test stops at the walk, and the message quotes the title and the text of the dialog that did appear.

I put the gate into one helper, pressMain(), which checks the button and then emits. The step from the fields page to the amount page stands in three places: in confirmation(), in fieldsPageWithoutChecks and in the typing test. I gather it in amountPage(), so that all three go through the same gate. The dynamic_cast to SplitPaymentWidget stays there, because the amount page is also a PaymentWidget and only the cast tells them apart.

The fixture already offers press(), which presses a button as the operator does and answers false when the form does not offer it. The typing test uses it on a page laid over a shown window. The pages in confirmation() are not put into any window by the tests, and whether press() counts a button on such a page as offered still has to be checked. isButtonEnable() is public and is documented in terms of the enabled and busy states, so it is the safer question here.

confirmation() also sets the deal with setValue(), and a QDoubleSpinBox silently clamps a value outside its range. A walk asked for 250 could then continue with some other amount. I compare value() with the requested deal after setting it and stop when they differ. The deals in use are 250 and 100, and the tests expect 250.00 registered and amount=100.00 in the receipt, so both values must already fit the editor.

The title check goes into shownConfirmation(), which returns the dialog only when its title is "Check input data". Two tests compare that title by hand today: the error test after leaving the error page, and the typing test after "Proceed". Both can use the helper. The comparison is still exact, so nothing is loosened, and the error test no longer dereferences current<DialogWidget>() without looking at it.

confirmation() checks in addition that the main button of the confirmation is enabled, since two of its callers go on by emitting that button's signal. The error test uses the right button instead, so it asks isRightButtonEnable() itself just before emitting. The error page's own button goes through pressMain().

A stricter walk has more ways to return null, and a bare QVERIFY(page) would report the same thing for each of them. The helpers cannot use QVERIFY themselves, because it expands to a bare return, so they record the reason in m_failedStep and the callers pass it to QVERIFY2. Qt Test uses one test object for all functions, so an old reason could survive into the next test. fieldsPage() clears it, and each of these walks begins there.

One detail needs care. QVERIFY2 probably passes its condition and its message as arguments of one function call, and C++ does not fix the order in which they are evaluated. If the helper were called inside the macro, the message could be read before the helper writes it. I therefore store the returned pointer first and only then verify it. Where pressMain() is called directly in a test, plain QVERIFY is enough, because the failed expression already names the page.

The gate deserves a check of its own, and the empty account row is the natural place, since the comment there says that the button is disabled in that case. At present the row simply returns. With the new lines it calls amountPage(), expects null, compares the recorded reason with "the main button of the fields page is disabled", and verifies that the same fields page is still current. If someone later goes back to emitting unconditionally, the comparison of the reason fails.

The accounts "81" and "18" still have to reach the amount page, and the amounts, receipts and row counts that the tests expect keep their values. pressMain() does not touch the page after emitting, which matters because a step may replace and delete the page it started from. The helpers are ordinary private functions and not slots, so Qt Test does not run them as tests.

@@ -60,12 +60,25 @@
     void amountPageKeepsItsPlaceWhileTyping();
 
 private:
-    // Both helpers return null when a step fails, because QVERIFY expands to a bare return and
-    // can't be used in a function with a result. The caller has to check the pointer.
+    // These helpers return null when a step fails, because QVERIFY expands to a bare return and
+    // can't be used in a function with a result. The caller has to check the pointer;
+    // m_failedStep then says what went wrong.
     PaymentWidget* fieldsPage(const Provider& provider);
+    // Leaves the filled fields page by its main button.
+    SplitPaymentWidget* amountPage(PaymentWidget* fields);
     DialogWidget* confirmation(const Provider& provider, double deal);
+    // The page shown now, if it is the confirmation and not some other dialog.
+    DialogWidget* shownConfirmation();
+    // Emits the main button's signal, but only while the user could press the button. The signal
+    // alone would move the scheme on from a disabled button as well.
+    bool pressMain(BaseWidget* page, const QString& pageName);
     template<class T>
     T* current() const { return m_run->host.current<T>(); }
+
+    // Why the last walk stopped; fieldsPage() clears it, as every walk starts there. Read it only
+    // after the helper has returned: the order in which QVERIFY2 evaluates its arguments is not
+    // fixed, so the helper must not be called inside the macro.
+    QString m_failedStep;
 
     // Members are destroyed in reverse order, so the receipts declared below go before the run
     // they were built on, as in cleanup().
@@ -92,30 +105,86 @@
 
 PaymentWidget* TestVelmontScheme::fieldsPage(const Provider& provider)
 {
+    m_failedStep.clear();
     // The provider has to be set before start(), which builds the first page from it.
     m_run->scheme->setProvider(provider);
-    if (!m_run->scheme->start())
-        return nullptr;
-    return current<PaymentWidget>();
-}
-
-DialogWidget* TestVelmontScheme::confirmation(const Provider& provider, double deal)
-{
-    PaymentWidget* page = fieldsPage(provider);
+    if (!m_run->scheme->start()) {
+        m_failedStep = QStringLiteral("the scheme does not start");
+        return nullptr;
+    }
+    PaymentWidget* page = current<PaymentWidget>();
     if (!page)
-        return nullptr;
-    // The account is "81", which fails the checksum, so each test that comes this way also relies
-    // on the scheme not checking it.
-    enter(page, QStringLiteral("account"), QStringLiteral("81"));
-    emit page->buttonClicked();
+        m_failedStep = QStringLiteral("the scheme starts without a fields page");
+    return page;
+}
+
+SplitPaymentWidget* TestVelmontScheme::amountPage(PaymentWidget* fields)
+{
+    if (!pressMain(fields, QStringLiteral("fields page")))
+        return nullptr;
     // The amount page is a PaymentWidget too; only the cast tells it from a fields page that did
     // not let the user on.
     auto* amounts = dynamic_cast<SplitPaymentWidget*>(current<PaymentWidget>());
     if (!amounts)
-        return nullptr;
-    amounts->dealAmountSpinBox()->setValue(deal);
-    emit amounts->buttonClicked();
-    return current<DialogWidget>();
+        m_failedStep = QStringLiteral("the fields page does not lead to the amount page");
+    return amounts;
+}
+
+DialogWidget* TestVelmontScheme::confirmation(const Provider& provider, double deal)
+{
+    PaymentWidget* fields = fieldsPage(provider);
+    if (!fields)
+        return nullptr;
+    // The account is "81", which fails the checksum, so each test that comes this way also relies
+    // on the scheme not checking it.
+    enter(fields, QStringLiteral("account"), QStringLiteral("81"));
+    SplitPaymentWidget* amounts = amountPage(fields);
+    if (!amounts)
+        return nullptr;
+    QDoubleSpinBox* dealAmount = amounts->dealAmountSpinBox();
+    dealAmount->setValue(deal);
+    // setValue() silently moves a value outside the range to its nearest end, and the walk would
+    // go on with another deal than the test asked for.
+    if (!qFuzzyCompare(dealAmount->value(), deal)) {
+        m_failedStep = QStringLiteral("the deal amount is %1 instead of %2").arg(dealAmount->value()).arg(deal);
+        return nullptr;
+    }
+    if (!pressMain(amounts, QStringLiteral("amount page")))
+        return nullptr;
+    DialogWidget* page = shownConfirmation();
+    // Tests go on from here by the signal of this button, so it has to be one the user can press.
+    if (page && !page->isButtonEnable()) {
+        m_failedStep = QStringLiteral("the main button of the confirmation is disabled");
+        return nullptr;
+    }
+    return page;
+}
+
+DialogWidget* TestVelmontScheme::shownConfirmation()
+{
+    DialogWidget* page = current<DialogWidget>();
+    if (!page) {
+        m_failedStep = QStringLiteral("no dialog is shown in place of the confirmation");
+        return nullptr;
+    }
+    // The error page is a DialogWidget as well; the title tells them apart.
+    if (page->title() != QLatin1String("Check input data")) {
+        m_failedStep = QStringLiteral("the dialog \"%1\" is shown instead of the confirmation: %2")
+                           .arg(page->title(), page->text());
+        return nullptr;
+    }
+    return page;
+}
+
+bool TestVelmontScheme::pressMain(BaseWidget* page, const QString& pageName)
+{
+    if (!page->isButtonEnable()) {
+        m_failedStep = QStringLiteral("the main button of the %1 is disabled").arg(pageName);
+        return false;
+    }
+    // The page may be replaced by this, so it is not used afterwards.
+    emit page->buttonClicked();
+    return true;
 }
 
 void TestVelmontScheme::fieldsPageWithoutChecks_data()
@@ -151,13 +220,17 @@
     // Holds for the empty account too: the button is disabled, but no message appears at the
     // field.
     QCOMPARE(page->paymentFieldListView()->getPaymentFieldViewByName(QStringLiteral("account"))->message(), QString());
-    if (!proceed)
+    if (!proceed) {
+        // The walk stops where the user is stopped, and says so.
+        QVERIFY(!amountPage(page));
+        QCOMPARE(m_failedStep, QStringLiteral("the main button of the fields page is disabled"));
+        QCOMPARE(current<PaymentWidget>(), page);
         return;
+    }
 
     // Straight to the amount page: no check is stored or asked for.
-    emit page->buttonClicked();
-    auto* amounts = dynamic_cast<SplitPaymentWidget*>(current<PaymentWidget>());
-    QVERIFY(amounts);
+    SplitPaymentWidget* amounts = amountPage(page);
+    QVERIFY2(amounts, qPrintable(m_failedStep));
     QCOMPARE(amounts->commissionText(), composite);
     QVERIFY(amounts->findChild<QWidget*>(QStringLiteral("VelmontPaymentsTable")));
     QVERIFY(m_run->fixture.payments().isEmpty());
@@ -168,7 +241,7 @@
     m_run->scheme->setNeedEnterCustomerPhone(true);
     m_run->scheme->setCustomerPhoneOrEmail(QStringLiteral("9161234567"));
     DialogWidget* page = confirmation(dealProvider(), 250);
-    QVERIFY(page);
+    QVERIFY2(page, qPrintable(m_failedStep));
     QVERIFY(page->findChild<QWidget*>(QStringLiteral("VelmontPaymentsTable")));
     QStringList values;
     for (AbstractPaymentFieldView* row : page->findChildren<AbstractPaymentFieldView*>())
@@ -190,7 +263,9 @@
     // Set before the payment is sent, so the gateway already has the refusal to give.
     m_run->fixture.gateway()->payAnswer = {PaymentStateCode::PsPayError, QStringLiteral("Limit exceeded"), {}};
     DialogWidget* page = confirmation(dealProvider(), 250);
-    QVERIFY(page);
+    QVERIFY2(page, qPrintable(m_failedStep));
+    // confirmation() answers for the main button only.
+    QVERIFY(page->isRightButtonEnable());
     emit page->rightButtonClicked();
     // The right button registers 60.00, not the 250.00 entered as the deal.
     QCOMPARE(m_receipts->registeredAmounts(), QStringList{QStringLiteral("60.00")});
@@ -200,8 +275,9 @@
                              outcomeWaitMs);
     DialogWidget* errorPage = current<DialogWidget>();
     QCOMPARE(errorPage->text(), QStringLiteral("Limit exceeded"));
-    emit errorPage->buttonClicked();
-    QCOMPARE(current<DialogWidget>()->title(), QStringLiteral("Check input data"));
+    QVERIFY(pressMain(errorPage, QStringLiteral("error page")));
+    DialogWidget* confirmationAgain = shownConfirmation();
+    QVERIFY2(confirmationAgain, qPrintable(m_failedStep));
     // The error leads back to the confirmation and leaves the scheme running.
     QCOMPARE(m_run->finished.count(), 0);
 }
@@ -218,7 +294,7 @@
     // yet its placeholder must stay in the text as written, while %%AGREEMENT%% becomes A-77.
     provider = withField(provider, QStringLiteral("agreement_date"), QStringLiteral("text"), QStringLiteral("01.02.2026"));
     DialogWidget* page = confirmation(provider, 100);
-    QVERIFY(page);
+    QVERIFY2(page, qPrintable(m_failedStep));
     emit page->buttonClicked();
     QCOMPARE(m_receipts->fiscalTexts(),
              QStringList{QStringLiteral("amount=100.00\nagreement=A-77\ndate=%%agreement_date%%\n")});
@@ -238,9 +314,8 @@
     PaymentWidget* fields = fieldsPage(dealProvider());
     QVERIFY(fields);
     enter(fields, QStringLiteral("account"), QStringLiteral("81"));
-    emit fields->buttonClicked();
-    auto* page = dynamic_cast<SplitPaymentWidget*>(current<PaymentWidget>());
-    QVERIFY(page);
+    SplitPaymentWidget* page = amountPage(fields);
+    QVERIFY2(page, qPrintable(m_failedStep));
     // Laid over the window as the program shows it.
     QWidget window;
     window.resize(1024, 768);
@@ -287,9 +362,8 @@
     // deal is shown split by what the editor shows.
     if (byProceed) {
         QVERIFY(press(page, "pushButtonMain"));
-        DialogWidget* confirmation = current<DialogWidget>();
-        QVERIFY(confirmation);
-        QCOMPARE(confirmation->title(), QStringLiteral("Check input data"));
+        DialogWidget* confirmation = shownConfirmation();
+        QVERIFY2(confirmation, qPrintable(m_failedStep));
         // The same four rows as on the amount page below: three payments and one row more.
         QCOMPARE(confirmation->findChild<QTableWidget*>(QStringLiteral("tableView"))->rowCount(), 4);
         return;
